Parameter lines in a library's allow list have to be written without any padding. If someone puts spaces around the type name, the ID or the digits to line up columns, the type is silently not recognised and the ID cannot be found by its plain name. A "-" line with a stray space also stops being a skip. Please accept spaces in these places, and when looking up an ID, so that lists can be aligned by hand. The fields after the digits must keep their spaces, since those fields are text.

AddLine stores what it is given byte for byte. It compares the whole line with "-", cuts a line after the presets at its first colon, passes the part before the colon to TypeOfName and keeps the rest as the definition. TypeOfName only converts the name to upper case before comparing it with kParamTypeNames, and IndexOfId compares IDs exactly. A space next to a separator therefore becomes part of the type name or of the ID, and nothing in these functions reports it.

Take the line " REAL : LEN | 3 | мм" after the preset positions, assuming REAL is one of the names in kParamTypeNames. Today TypeOfName receives " REAL ", finds no match and returns kParamEmpty, while the stored definition is " LEN | 3 | мм". ParamId presumably returns the first field as it stands, " LEN ", so IndexOfId("LEN") returns -1. The digits field is " 3 ", and ParseInt accepts only a sign and digits, so reading the digits probably fails as well. With the new lines the type is recognised, the definition is stored as "LEN|3| мм", and IndexOfId("LEN") finds the entry unless an earlier one has the same ID.

I want to clean the definition once, when the line arrives, rather than in each accessor. Trimming on the reading side would mean a separate TrimSpaces for the ID and for the digits, and a caller that asks for the same field by number would still get the padded text. A small helper, TrimKeyFields, rebuilds the definition with its first two fields trimmed, and AddLine uses it in all three places where it stores text. Every reader of the entry then works from the same cleaned text.

The helper stops after two fields on purpose. The ID and the digits are keys and numbers, where outer spaces carry no meaning. What follows is text such as the unit, and a library may want a space there, so the helper appends the remainder untouched, which is why " мм" keeps its leading space in the example. A definition with fewer bars is handled by returning as soon as no further bar is found: " LEN " becomes "LEN", and an empty line stays empty. TrimSpaces removes only the space character and leaves tabs, which are data in the program's files, so I rely on it and do not widen the set.

The skip mark needs the same tolerance. Today " -" at a preset position replaces that entry's definition with " -", and after the presets it adds an entry of type kParamEmpty. Comparing the trimmed line with "-" makes it a skip in both cases. The line counter is still incremented first, so the following lines keep their preset positions. After the presets, however, such a line no longer takes up an index, which is already how a bare "-" behaves.

For the type name I trim inside TypeOfName rather than in AddLine, so that any other caller of this function gets the same rule. A name made only of spaces becomes empty and should still fall through to kParamEmpty. The preset branch remains separate: a line there is the definition alone even if it looks like "TYPE:...", and only its first two fields are trimmed.

IndexOfId has to trim the ID it is asked for, because stored IDs lose their padding. Without that, a caller that passes " LEN " to match a padded library line would stop finding it. One difference remains: if a list holds both "LEN" and "LEN ", they are now the same ID and the first one wins. I consider that acceptable, since two IDs that differ only by outer spaces are almost certainly a mistake.

A test should add the padded line above and check its type, its ID, its digits and the untouched third field, and then look the ID up both with and without spaces. It should also check that " - " leaves a preset entry as it was and adds nothing after the presets. A line without padding should give the same entry as before, because the helper then reproduces its input exactly.

@@ -23,6 +23,25 @@
     return kParamString;
 }
 
+// The definition without the spaces around its first two fields, the ID and the digits, so that
+// a library can align its columns. The fields after them stay as written: they are text, and
+// their spaces may be meant.
+std::string TrimKeyFields(std::string_view definition)
+{
+    constexpr int kKeyFields = 2;
+    std::string result;
+    for (int field = 1; field <= kKeyFields; ++field) {
+        const auto bar = definition.find('|');
+        result += TrimSpaces(definition.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return result;
+        result += '|';
+        definition.remove_prefix(bar + 1);
+    }
+    result += definition;
+    return result;
+}
+
 } // namespace
 
 TAllowParams::TAllowParams()
@@ -37,26 +56,29 @@
 {
     const int n = ++lineCount_;
     // "-" leaves its preset position as it is, so a library can skip presets it has no use for.
-    if (line == "-")
+    // Spaces around it do not matter.
+    if (TrimSpaces(line) == "-")
         return;
     // The preset positions have fixed types: the line is the definition alone, even if it
     // looks like "TYPE:...".
     if (n <= PresetParamCount) {
-        entries_[static_cast<size_t>(n - 1)].definition = line;
+        entries_[static_cast<size_t>(n - 1)].definition = TrimKeyFields(line);
         return;
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
-        entries_.push_back({kParamEmpty, line});
+        entries_.push_back({kParamEmpty, TrimKeyFields(line)});
         return;
     }
+    const std::string_view text = line;
     entries_.push_back(
-        {TypeOfName(std::string_view(line).substr(0, colon)), line.substr(colon + 1)});
+        {TypeOfName(text.substr(0, colon)), TrimKeyFields(text.substr(colon + 1))});
 }
 
 int TAllowParams::TypeOfName(std::string_view name)
 {
-    const std::string upper = ToUpper(name);
+    // "REAL :" names the same type as "REAL:".
+    const std::string upper = ToUpper(TrimSpaces(name));
     for (int code = kParamString; code <= kParamComplex; ++code) {
         if (upper == kParamTypeNames[static_cast<size_t>(code)])
             return code;
@@ -73,8 +95,10 @@
 
 int TAllowParams::IndexOfId(std::string_view id) const
 {
+    // The entries keep their IDs without outer spaces, so the wanted one is compared that way.
+    const std::string wanted = TrimSpaces(id);
     for (int k = 1; k <= Count(); ++k) {
-        if (ParamId(k) == id)
+        if (ParamId(k) == wanted)
             return k;
     }
     return -1;
